The list export already writes CSV, tab-separated text and HTML, but its save dialog offers only the Excel type, so an operator must know to type the other endings. Offer these formats as file types too, and have the chosen type decide the ending a name without one gets.

exportList() passes saveFile() a single filter, "Excel 工作簿 (*.xlsx)", and then gives chosenSaveFile() the fixed ending "xlsx" with the matching label. The comment above the call says that a typed .csv or .txt is written in that format, and the runtime's saveAsEndings() also covers HTML. The formats therefore exist, but nothing in the dialog reveals them.

saveFile() already takes an optional chosenFilter pointer that receives the filter the operator left selected, so I can build on that instead of adding a question of my own after the dialog. A small table of labels and endings serves both calls: it produces the ";;"-separated filter string, and it supplies the ending and label for chosenSaveFile(). Adding filters without reading the choice back would be worse than today, because an operator who picks CSV and types a bare name would still get an .xlsx file. The dialog call also has to become its own statement. C++ does not fix the order in which function arguments are evaluated, so the ending could otherwise be worked out before the dialog has filled in the choice.

Take the name "list", typed without an ending. Today it is given "xlsx" whatever the operator wants. With the CSV type chosen it is given "csv", and with Excel chosen it is still given "xlsx". A typed "list.csv" should stay CSV even while the Excel type is selected, because the ending still decides the format. An ending that no export writes is now replaced, if the operator agrees, by that of the chosen type.

saveFile() may leave the chosen filter empty when it is not known. indexOf() then answers -1, and clamping that to 0 selects the Excel entry, which keeps today's default. Excel also stays first in the list with the same filter text. A cancelled dialog still passes an empty name on to chosenSaveFile(). A test should pin down a bare name under the CSV type, a bare name with no reported filter, and a typed ending that differs from the selected type.

@@ -27,6 +27,13 @@
 // The form's size and its grid's place in it.
 constexpr int kWidth = 3700, kHeight = 2100;
 constexpr QRect kGrid(40, 300, 3600, 1700);
+// The file types the export's dialog offers; the first one is the default.
+struct ExportKind {
+    const char* label;
+    const char* ending;
+};
+constexpr ExportKind kExportKinds[] = {
+    {"Excel 工作簿", "xlsx"}, {"CSV 文件", "csv"}, {"文本文件", "txt"}, {"HTML 表格", "html"}};
 } // namespace
 
 RecordListWindow::RecordListWindow(const QString& className, const QString& title, const QString& dataObject) :
@@ -182,11 +189,18 @@
 bool RecordListWindow::exportList()
 {
     // The file is what its ending says: a typed .csv or .txt is written so;
-    // the ending of a kind no export writes becomes .xlsx if the operator
-    // agrees; a name's own dotted part stays and gets the ending.
-    const QString path = rt::chosenSaveFile(
-        rt::dialogs().saveFile(QStringLiteral("请输入保存的文件名"), QString(), QStringLiteral("Excel 工作簿 (*.xlsx)")),
-        QStringLiteral("保存"), rt::saveAsEndings(), QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿"));
+    // the ending of a kind no export writes becomes the chosen type's if the
+    // operator agrees; a name's own dotted part stays and gets the ending.
+    QStringList filters;
+    for (const ExportKind& k : kExportKinds)
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(k.label), QString::fromUtf8(k.ending));
+    QString chosen;
+    const QString typed = rt::dialogs().saveFile(QStringLiteral("请输入保存的文件名"), QString(),
+                                                 filters.join(QStringLiteral(";;")), &chosen);
+    // A choice that is not known (-1) counts as the first type.
+    const ExportKind& kind = kExportKinds[std::max(0, static_cast<int>(filters.indexOf(chosen)))];
+    const QString path = rt::chosenSaveFile(typed, QStringLiteral("保存"), rt::saveAsEndings(),
+                                            QString::fromUtf8(kind.ending), QString::fromUtf8(kind.label));
     if (path.isEmpty()) return false;
     // Set beforehand so that type has a value even where the ending does not change it.
     rt::SaveAsType type = rt::SaveAsType::XLSX;
